In quoted source text, a link such as "?utm_source=app-%s&id=%d" is not recognised as a format string, because a removed value counts as filled in by its place only when it is exactly "{}" or a two-character conversion. Taking such a parameter away shifts the arguments of the others. Values that contain "{}" or a conversion beside other text, and conversions with a length such as "%ld", should count too. Percent escapes must not.

`isFilledByPlace` compares the whole value: it is true for "{}" and for exactly two characters, a "%" and one of `sdiuvfxq@`. The comment above `isFormat` explains why this matters: without the removed value, the others would get the wrong values. That danger does not depend on the placeholder being the entire value. In "?utm_source=app-%s&id=%d" the value is "app-%s", which has six characters, so the present test says false. If the parameter then goes, "%d" receives the string that was meant for "%s". The same happens with "%ld", which has three characters.

I therefore let the function search the value instead of comparing it. For "{}" a plain `find` is enough. For "%" I step over the length letters `hjlLtz` and then expect one of the conversions that are already known. None of these length letters is also a conversion, so each two-character value that is accepted today is still accepted.

The difficulty is that "%" also begins an escape in a query. "%da" is an escaped byte, and "%d" within it must not count. Testing for a following hex digit would settle that case, but it would still take "50%sold" for a format. I prefer the stricter rule that no word character may follow the conversion, and `isWordCharacter` already expresses it. It has to stand before `isFilledByPlace` for that, so I move it up unchanged. The rule passes over a conversion that is glued to a letter, and such a value is treated as it is today. I also leave out field widths, because "%2d" and "%5d" are valid escapes and nothing in the value tells the two readings apart.

A doubled "%%" stands for a literal percent sign in format strings, so the search continues behind both characters. "100%%s" therefore stays false, while "%%%s" becomes true because a real conversion follows the pair. When only length letters or nothing at all follow a "%", as in "100%", `find_first_not_of` finds nothing and the answer is false. That early return also guarantees that the character behind the "%" exists when I look at it for the doubled sign.

Tests should pin down that a quoted link with "app-%s", "app-{}" or "%ld" in a tracking parameter stays as written, and that "%s" and "{}" alone still do. They should also check that quoted links with "%da", "a%20b" or "50%sale" in that place are not held back as formats. The function itself knows nothing of quotes; the check for them is probably the first thing `isFormat` does with its `quotes` constant, so the same values in unquoted prose should be cleaned as before. The cost of a wrong guess is a tracker that remains in a quoted link, which is milder than source code whose arguments no longer match.

@@ -13,17 +13,32 @@
 // How much behind a link is looked at for what may become part of it.
 constexpr std::size_t neighbourhoodSize = 1024;
 
-// A value that source text fills in, told apart from others by its place alone.
-bool isFilledByPlace(std::string_view value)
-{
-    constexpr std::string_view conversions = "sdiuvfxq@";
-    return value == "{}" || (value.size() == 2 && value.front() == '%' &&
-                             conversions.find(value.back()) != std::string_view::npos);
-}
-
 bool isWordCharacter(char c)
 {
     return characters::is(c, characters::letter | characters::digit | characters::nonAscii);
+}
+
+// Whether source text fills in this value or a part of it, told apart from others by its place alone: "{}", or a
+// conversion as in "app-%s" and "%ld". What a word character follows is none: "%da" is an escape, and "50%sale"
+// holds a bare percent sign.
+bool isFilledByPlace(std::string_view value)
+{
+    constexpr std::string_view lengths = "hjlLtz";
+    constexpr std::string_view conversions = "sdiuvfxq@";
+    if (value.find("{}") != std::string_view::npos)
+        return true;
+    std::size_t percent = value.find('%');
+    while (percent != std::string_view::npos) {
+        const std::size_t at = value.find_first_not_of(lengths, percent + 1);
+        if (at == std::string_view::npos)
+            return false;
+        if (conversions.find(value[at]) != std::string_view::npos &&
+            (at + 1 == value.size() || !isWordCharacter(value[at + 1])))
+            return true;
+        // "%%" is a percent sign that begins no conversion.
+        percent = value.find('%', percent + (value[percent + 1] == '%' ? 2 : 1));
+    }
+    return false;
 }
 
 } // namespace
@@ -55,8 +70,8 @@
     return !isJoinable || !wouldJoin();
 }
 
-// Whether the link is quoted source text in which a removed value is filled in by its place, as in
-// "?utm_source=%s&id=%d": without it the others would get the wrong values.
+// Whether the link is quoted source text in which a removed value, or a part of it, is filled in by its place, as in
+// "?utm_source=%s&id=%d" or "?utm_source=app-%s&id=%d": without it the others would get the wrong values.
 bool LinkQuery::isFormat() const
 {
     constexpr std::string_view quotes = "\"'`";
